The panel tests launch the delegate either with a tray that shows the item or with an item that has no button. They never launch it with an item that no tray has taken in, or as the session's login item, although the delegate treats both cases specially. Please cover these launches: the panel becomes a window once the tray wait is over, with or without a stored date; a tray arriving in time prevents that; a login start waits unseen; and asking for the panel again opens it in the right form. A regression there would leave users without any way in.

The harness constructor takes a stored date and a bool called withButton, and it passes that bool on to the fake status bar. The only thing a test can therefore vary about the tray is whether the item has a button at all. The fake bar has a second switch, shown, which says whether a tray shows the items made from then on. The constructor never touches it, so every launch happens with shown at its default of true.

The login start has the same problem. AppDelegate::Services has a field startedAtLogin that defaults to false, and the constructor sets only services.quit after it has filled the struct. No test built on this harness can reach the delegate's behaviour for a launch by the session.

Both situations matter because the delegate documents its own rules for them. AppDelegate::trayWait is 3.0 seconds, the time a tray gets to show the item before the panel opens as a window instead. A program started as the login item is meant to wait unseen for a tray and not open that window. These rules decide whether a user on a desktop without a tray can reach the program at all, so I want them pinned here, next to the other launch behaviour.

The smallest step would be two more bool parameters after withButton. I decide against it, because a call would then carry a row of bare true and false values whose order nobody remembers. It would also permit combinations such as an item without a button that a tray nevertheless fails to show, which no test needs.

I prefer two small enums inside Harness. Tray has the values shows, missing and noButton, and Start has byUser and atLogin. A call then reads as a description of the launch. Nesting them in Harness also keeps such general names from colliding with anything in the qm namespace, which the test pulls in with a using directive.

The defaults have to reproduce today's launches exactly. With Tray::shows the constructor sets both withButton and shown to true, and with Start::byUser it sets startedAtLogin to false. These are the values an argument-free Harness has now. A harness built from a date alone passes the same first argument as before and gets the same defaults for the rest.

One call does pass the bool, namely Harness buttonless(std::nullopt, false). Today it produces withButton false, shown true and startedAtLogin false. Written as Harness::Tray::noButton it produces the same three values, because shown becomes false for Tray::missing only. The expectation that this panel is shown as a window therefore keeps its meaning.

The order inside the constructor matters as well. The bar's switches have to be set before the delegate creates its item, because shown applies to items made from then on. startedAtLogin has to be in the Services struct before the struct is moved into the delegate. Setting the first beside withButton and the second beside services.quit satisfies both conditions.

Some tests need a tray that turns up later. FakeStatusItem::setShown does that, and it informs the delegate through the handler the delegate has installed. I wrap it in a helper called trayArrives, which also runs the scheduler until it is idle, so that deferred work from the notification is done before a test looks at the panel. Without that step, a panel opening wrongly through a deferred block could slip past a check that it is closed.

The first new test launches with Tray::missing, once with a stored date and once without. Take the run with 4 December stored: after 2.5 seconds the panel must still be closed, and after another 0.5 seconds it must be a window showing the MainView. The first run has the same timing but shows the WelcomeView. Under the present constructor the dated launch has shown at true, so the fake tray shows the item and there is no missing tray for the delegate to react to. The first-run case is worth having on its own, because the ordinary first-run opening is due after half a second and has to be held back until the delegate knows whether there is a tray.

I take the moments from AppDelegate::trayWait and do not write 3 into the test, so a deliberate change of the wait does not break it. The distance to the deadline is 0.5 seconds because 2.5 and 0.5 are exact as doubles and add up to exactly 3.0. A step of 0.01 could leave the virtual clock a rounding error short of the deadline, and the test would then fail for a reason unrelated to the program.

The second test lets the tray arrive 0.5 seconds before the wait ends. The panel must stay closed both right then and five seconds later, since a date is stored and the item can now be clicked. A click then has to open the ordinary panel and not a window, with its top at 16. I check isShownAsWindow as well as visibility, because an open window would satisfy a plain visibility check.

For the login start, the test waits ten times trayWait, which is 30 virtual seconds, so a panel that is still closed is not merely late. It then lets the tray arrive, expects the panel to remain closed, and opens it with a click. The last test covers reopen(), which the delegate runs when another launch asks for the panel. With no tray it must give a window even after a login start, because otherwise a user who starts the program by hand would see no reaction. With a tray it must give the ordinary panel.

I keep one harness alive at a time in the new tests, using separate scopes where a test needs two launches. Each harness points the configuration folder at its own temporary directory, and the preferences are looked up anew on each access, so two living harnesses would share the newer folder. I also leave out what happens when the tray appears after the window is already open, because the delegate's declarations do not settle that, and a guess would pin down something nobody has decided.

@@ -4,7 +4,8 @@
  * replies to update checks and key presses go in; the panel's visibility, geometry, focus and
  * accessibility tree are read back. Work is left pending in two places, the scheduler and Qt's
  * event loop, so runUntilIdle() and settle() often come before a check. OpenMainPanel builds on
- * Harness for the tests that need the main view with an update on offer.
+ * Harness for the tests that need the main view with an update on offer. The arguments of Harness
+ * also play a desktop whose tray is missing or late, and a start by the session at login.
  */
 #include "FakeHttpClient.h"
 #include "FakeStatusBar.h"
@@ -45,6 +46,12 @@
 
 // The delegate with its panel on a virtual clock and a fake tray.
 struct Harness : test::ViewHarness {
+    // What becomes of the item at launch: a tray shows it, no tray has taken it in yet, or it has
+    // no button at all.
+    enum class Tray { shows, missing, noButton };
+    // Who started the program: the user, or the session as its login item.
+    enum class Start { byUser, atLogin };
+
     test::FakeStatusBar bar;
     NotificationCenter defaultCenter, workspaceCenter;
     test::FakeHttpClient http;
@@ -56,21 +63,30 @@
     test::RecordingOpener opener;
     std::shared_ptr<AppDelegate> delegate;
 
-    // The stored date and withButton are set before launch, since the delegate decides from them
-    // whether to wait for a click, open the panel after half a second or show it as a window.
-    explicit Harness(std::optional<Date> stored = std::nullopt, bool withButton = true) {
+    // The stored date, the tray and the start are set before launch, since the delegate decides
+    // from them whether to wait for a click, open the panel after half a second, show it as a
+    // window or wait unseen for a tray.
+    explicit Harness(std::optional<Date> stored = std::nullopt, Tray tray = Tray::shows,
+                     Start start = Start::byUser) {
         if (stored)
             settings->setStartDate(*stored);
-        bar.withButton = withButton;
+        bar.withButton = tray != Tray::noButton;
+        bar.shown = tray != Tray::missing;
         AppDelegate::Services services{*settings,     scheduler,       bar,
                                        defaultCenter, workspaceCenter, checker,
                                        loginItem,     opener,          &Preferences::standard};
         // Quitting only counts up, so a test can press a quit button and go on.
         services.quit = [this] { ++quits; };
+        services.startedAtLogin = start == Start::atLogin;
         delegate = std::make_shared<AppDelegate>(std::move(services));
         delegate->applicationDidFinishLaunching();
         // Runs what is due now without moving the clock on, so the first-run opening is still half
         // a second away.
+        scheduler.runUntilIdle();
+    }
+    // A tray turns up after launch and takes the item in.
+    void trayArrives() {
+        bar.lastItem->setShown(true);
         scheduler.runUntilIdle();
     }
     test::FakeStatusButton& button() { return bar.lastItem->button_; }
@@ -108,7 +124,7 @@
 
 TEST(PanelPopover, StaysClosedWithADateAndOpensAsAWindowWithoutAButton) {
     Harness dated(localDate("Europe/Berlin", 2026, 12, 4, 9, 0));
-    Harness buttonless(std::nullopt, false);
+    Harness buttonless(std::nullopt, Harness::Tray::noButton);
     // Five seconds is ten times the first-run delay, so a panel still closed is not just late.
     dated.scheduler.advance(5);
     buttonless.scheduler.advance(5);
@@ -569,6 +585,73 @@
     EXPECT_EQ(selected, QStringList{QStringLiteral("Friday, December 4, 2026")});
 }
 
+TEST(PanelPopover, WithoutATrayThePanelOpensAsAWindowOnceTheWaitIsOver) {
+    for (const bool dated : {true, false}) {
+        SCOPED_TRACE(dated ? "with a date" : "first run");
+        Harness h(dated ? std::optional<Date>(fourthOfDecember) : std::nullopt,
+                  Harness::Tray::missing);
+        // This is long after the half second of a first run, which has to wait for the tray too.
+        // Steps of half a second are exact as doubles, so the second one ends right on the wait.
+        h.scheduler.advance(AppDelegate::trayWait - 0.5);
+        EXPECT_FALSE(h.panel().isVisible());
+        h.scheduler.advance(0.5);
+        ASSERT_TRUE(h.panel().isShownAsWindow());
+        // The window has the same content as the panel would have.
+        QWidget* shown = h.content().content();
+        EXPECT_EQ(qobject_cast<MainView*>(shown) != nullptr, dated);
+        EXPECT_EQ(qobject_cast<WelcomeView*>(shown) != nullptr, !dated);
+    }
+}
+
+TEST(PanelPopover, ATrayThatArrivesWithinTheWaitKeepsThePanelClosedUntilAClick) {
+    Harness h(fourthOfDecember, Harness::Tray::missing);
+    h.scheduler.advance(AppDelegate::trayWait - 0.5);
+    h.trayArrives();
+    EXPECT_FALSE(h.panel().isVisible());
+    // Well past the end of the wait, so a window would have opened by now.
+    h.scheduler.advance(5);
+    EXPECT_FALSE(h.panel().isVisible());
+
+    h.button().click(QPoint(600, 12));
+    ASSERT_TRUE(h.panel().isVisible());
+    EXPECT_FALSE(h.panel().isShownAsWindow());
+    EXPECT_EQ(h.panel().geometry().top(), 16);
+}
+
+TEST(PanelPopover, StartedAtLoginTheProgramWaitsUnseenForATray) {
+    Harness h(fourthOfDecember, Harness::Tray::missing, Harness::Start::atLogin);
+    h.scheduler.advance(10 * AppDelegate::trayWait);
+    EXPECT_FALSE(h.panel().isVisible());
+    // The tray's arrival makes the item clickable, but opens nothing by itself.
+    h.trayArrives();
+    EXPECT_FALSE(h.panel().isVisible());
+
+    h.button().click(QPoint(600, 12));
+    ASSERT_TRUE(h.panel().isVisible());
+    EXPECT_FALSE(h.panel().isShownAsWindow());
+}
+
+TEST(PanelPopover, AnotherLaunchOpensAWindowOnlyWhereNoTrayShowsTheItem) {
+    // One harness at a time: each points the configuration folder at its own directory.
+    {
+        // The program waits unseen here, so a second launch is the user's only way to the panel.
+        Harness h(fourthOfDecember, Harness::Tray::missing, Harness::Start::atLogin);
+        h.scheduler.advance(10 * AppDelegate::trayWait);
+        ASSERT_FALSE(h.panel().isVisible());
+        h.delegate->reopen();
+        h.scheduler.runUntilIdle();
+        ASSERT_TRUE(h.panel().isShownAsWindow());
+        EXPECT_TRUE(qobject_cast<MainView*>(h.content().content()));
+    }
+    {
+        Harness h(fourthOfDecember);
+        h.delegate->reopen();
+        h.scheduler.runUntilIdle();
+        ASSERT_TRUE(h.panel().isVisible());
+        EXPECT_FALSE(h.panel().isShownAsWindow());
+    }
+}
+
 TEST(PanelPopover, TheItemsToolTipSaysTheCountAndSinceWhen) {
     // The panel is not opened here, so the tooltip has to be set by the launch alone. It counts 12
     // days from 4 to 16 December.
